`DirectoryListing::line` is harder to follow than the text it produces. The special case for ".." is tested twice while the link is built, the two size formats repeat the same formatting steps, and the kind label is settled partly in `line` and partly in `kindOf`. Simplify this so that the link target, the size column and the kind label each have their rule stated in one place, and `line` reads as a sequence of columns. The listing must stay byte for byte the same, because existing tests compare whole lines.

`line` appends its columns to `out` in order, but three of those columns carry their decisions inline. The link target, the size field and the kind label each have rules of their own, and those rules sit between the appends. To check what a single column can contain, I have to read through the logic of its neighbours. The output itself is right, so this is purely a matter of structure, and the result has to be the same text.

The link target is the most awkward of the three. The first statement picks "../" for ".." and otherwise joins `directory`, "/" and the name. A second statement then excludes ".." again and overwrites the target if `directory` already ends in "/". For directory "/" and name "etc", the first statement builds "//etc" and the second replaces it with "/etc". A reader has to get past the wrong value to reach the right one. A small function, `linkTarget`, with early returns expresses the same three cases in order: ".." gives "../", a directory with a trailing slash gives `directory + name`, and anything else gets the separator.

The order of tests in `linkTarget` matters. The ".." test comes first, so ".." under "/" still gives "../" and not "/..". The `empty()` check stays in front of `back()`, because calling `back()` on an empty string is undefined behaviour. An empty directory therefore still falls through to the last return and gives "/" plus the name, exactly as the first statement does today. The ordinary case, "/srv" with "a.TXT", gives "/srv/a.TXT" both ways.

The size field has a directory branch that appends 12 spaces, and two file branches that differ only in the number and the unit. Each file branch calls `snprintf` into `buf` and then appends it. Both formats are a number of width 5, a space, and a unit padded with spaces: "Kb" is followed by four and "Bytes" by one, so the unit part is 6 characters in either case. That is what `%-6s` produces, so a single format, `%5lld %-6s`, covers both, and `sizeField` only has to choose the value and the unit.

The boundary needs care. The present test is `e.size > 1024`, so a file of exactly 1024 bytes is shown in bytes, and I keep that comparison as it is. With size 1024, the present code gives " 1024 Bytes " and the single format gives the same 12 characters. With size 2048, the present code gives "    2 Kb    ", and the new one pads "Kb" to the same result. The division by 1024 still truncates, so 1025 bytes shows as 1 Kb. A number of more than five digits widens the field just as it does now, since a width in `snprintf` is only a minimum.

The kind label is split across two places. `line` handles directories with "Directory " and passes everything else to `kindOf`, which knows only the name. I let `kindOf` take the whole entry and answer for directories too. The directory check has to come before the extension is examined. Otherwise a directory named "OLD.BAK" would be labelled "Binary File" instead of "Directory ". The comment about unmatched extensions giving an empty kind describes `kindOf`, so it belongs above that function.

I considered giving the timestamp its own function as well, but it is one unconditional `snprintf` with a comment on its month arithmetic, and it has no branching to untangle. It stays in `line`, with `buf` declared just before its only remaining use there. The padding after the name is already two short statements, and the icon is a single conditional expression, so neither gains anything from being moved.

Nothing changes for callers. `kindOf` takes a different parameter, but it lives in the unnamed namespace, as do the two new helpers, so no other file can depend on it. `DirectoryListing::line` keeps its signature. The page for a local directory is built from the same entries, and the tests that compare a line for "/srv" with a fixed string should pass untouched.

Those tests probably cover the common file and directory lines. Beyond them, the cases worth pinning down are the ones where a slip in this restructuring would show: ".." under "/", an ordinary name under "/", files of 1024 and 1025 bytes, and a directory whose name ends in a known extension such as ".BAK". Each can be checked through `line` alone, without reaching into the helpers.

@@ -15,17 +15,38 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string kindOf(const std::string& name) {
-    auto dot = name.rfind('.');
+// A file whose extension is not one of the upper-case ones below gets an empty kind.
+std::string kindOf(const platform::DirectoryScan::Entry& e) {
+    if (e.isDirectory) return "Directory ";
+    auto dot = e.name.rfind('.');
     if (dot == std::string::npos) return {};
     // The extension test is case-sensitive: "a.txt" has no kind.
-    std::string ext = name.substr(dot);
+    std::string ext = e.name.substr(dot);
     if (ext == ".TXT") return "TEXT File";
     if (ext == ".HTM") return "HTML File";
     if (ext == ".GIF" || ext == ".JPG") return "Picture File";
     if (ext == ".BAK" || ext == ".BIN" || ext == ".VXD") return "Binary File";
     if (ext == ".INI") return "INI File";
     return {};
+}
+
+// ".." links to "../"; other names are joined to the directory with "/", unless the directory
+// already ends in one.
+std::string linkTarget(const std::string& directory, const std::string& name) {
+    if (name == "..") return "../";
+    if (!directory.empty() && directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The size column: blank for a directory, whole Kb above 1024 bytes, bytes up to that.
+std::string sizeField(const platform::DirectoryScan::Entry& e) {
+    if (e.isDirectory) return std::string(12, ' ');
+    bool inKb = e.size > 1024;
+    // The unit is padded to 6, so a number of up to five digits makes the field 12 wide.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5lld %-6s",
+                  static_cast<long long>(inKb ? e.size / 1024 : e.size), inKb ? "Kb" : "Bytes");
+    return buf;
 }
 
 }  // namespace
@@ -35,31 +56,17 @@
     std::string out = "<IMG ALIGN=MIDDLE BORDER=0 SRC=\"";
     out += e.isDirectory ? "internal-dir" : "internal-file";
     out += "\" WIDTH=20 HEIGHT=21>";
-    // ".." links to "../"; other names are joined to the directory with "/", unless the directory
-    // already ends in one.
-    std::string target = e.name == ".." ? std::string("../") : directory + "/" + e.name;
-    if (e.name != ".." && !directory.empty() && directory.back() == '/')
-        target = directory + e.name;
-    out += "<A HREF=\"" + target + "\"> " + e.name + "</A>";
+    out += "<A HREF=\"" + linkTarget(directory, e.name) + "\"> " + e.name + "</A>";
     // Names of 30 characters or more get no padding, so the later columns shift right.
     int pad = kNameColumn - static_cast<int>(e.name.size());
     if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
+    out += sizeField(e);
     char buf[64];
-    if (e.isDirectory) {
-        out.append(12, ' ');
-    } else if (e.size > 1024) {
-        std::snprintf(buf, sizeof buf, "%5lld Kb    ", static_cast<long long>(e.size / 1024));
-        out += buf;
-    } else {
-        std::snprintf(buf, sizeof buf, "%5lld Bytes ", static_cast<long long>(e.size));
-        out += buf;
-    }
     // month counts from 1: month 1 gives (1 + 11) % 12 = 0, "Jan"; weekday 0 is "Sun".
     std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d ", kDays[e.weekday % 7],
                   kMonths[(e.month + 11) % 12], e.day, e.hour, e.minute, e.second, e.year);
     out += buf;
-    // A file whose extension is not one of the upper-case ones in kindOf gets an empty kind.
-    out += e.isDirectory ? std::string("Directory ") : kindOf(e.name);
+    out += kindOf(e);
     out += "\r\n";
     return out;
 }
